When the reference lists cannot be fetched the first time a checkout opens, the pickers hold just their fixed entries: no delegate but "not selected", the book's store under that same name, and no listed taxes. If a later opening does get the lists, the pickers still stay that way, so the sale cannot be given its delegate and the store has no name. Once the lists are there, the next preparation of the checkout should offer them, with the usual defaults. A choice the user could already make, such as "no tax", must survive. Lists already held must not be lost when another fetch fails.

The fault is in how `_prepareCheckout` and `_fillCheckoutPickers` work together. A failed `Data::essentials()` is swallowed on purpose, so that the checkout still opens, and its comment says that the pickers then hold their fixed entries only. `_fillCheckoutPickers` runs next, and its first act is to return when `pickersFilled` is true and to set it to true otherwise. It does not ask whether there were any lists to fill from. A fill made with nothing therefore counts the same as a complete one.

`_prepareCheckout` is declared as getting the essentials when they are missing, so a second opening after a failure asks again. Suppose that this fetch succeeds. `essentials` now has a value, `_fillCheckoutPickers` is called, it sees `pickersFilled` and returns. The lists are in memory but the pickers never receive them. What the page probably shows is a delegate picker with one entry and a store picker without a real name, although the data is there.

Take a user whose `delegateId()` is 9, a book with store 7 and tax 5, and a failed first fetch. The first fill gives `delegateIds` {0}, `storeIds` {7} with `storeStandIn` true, and `taxIds` {0, 5} with `taxSel` 1. The next opening gets delegates 5 and 9, stores 3 and 7, and taxes 1 and 2. Under the present lines all three pickers stay as they are, so the delegate remains 0 and the store remains the stand-in.

With the new lines the same second opening gives `delegateIds` {0, 5, 9} with `delegateSel` 2, `storeIds` {3, 7} with `storeSel` 1 and `storeStandIn` false, and `taxIds` {0, 1, 2, 5} with `taxSel` 3. That is what a first fill with the essentials present gives today. Clearing `storeStandIn` also matters for the printed document, because the comment beside it says that the flag tells `_storeNameForPrint` not to print the stand-in's name.

The simplest idea would be to set `pickersFilled` only when there are essentials. I decide against it for two reasons. The flag is a public member of `PosState`, so other code may read it to decide whether the selections can be used, and it would then be false while the pickers do hold usable entries. Every opening without lists would also go through the default selections again and undo the user's choice. So `pickersFilled` keeps its present meaning, and I need another sign that a fill had no lists.

That sign already exists. Without essentials, `listed` gives an empty list, so the store list ends empty and `storeStandIn` becomes true every time. The new condition is that an already filled state is filled again only when `essentials` has a value and `storeStandIn` is still true. In every other case the function returns early as it does now. This needs no new member, so the declaration of `PosState` stays as it is.

The sign is slightly wider than the fault, because essentials that arrive but list no store also leave the stand-in. Pickers in that state are filled again at each opening. This is harmless if a refill with the same lists changes nothing, so I make that a requirement of the refill: the same entries must come out, and the user's selections must stay where they are.

Selections are positions, and a position cannot be carried from one list to another. With `taxIds` {0, 5}, position 1 means tax 5, while in {0, 1, 2, 5} it means tax 1, and keeping the number would quietly change the tax. A refill therefore has to turn the position into an id with `_pickedId` before the lists are emptied, and look that id up afterwards. If the id is no longer in the new list, the default applies.

Keeping the old id in all cases would be wrong too. After the failed fetch the delegate list is {0}, so the picked id is 0, but nobody chose it. Holding on to 0 would leave the user's own delegate 9 unselected in the refilled list. I treat a list of one entry as having offered no choice, and let the default decide there. The tax list {0, 5} did offer one, so a user who picked "no tax" keeps id 0 and `taxSel` is 0 after the refill rather than 3.

These rules are the same for all four pickers, and the present code repeats its loop for each of them: read the id, skip the entry if it does not parse, append to one list and then to the other. Adding the noted id to four copies would make it easy for one of them to drift. I prefer a small class, `PickerFill`, in the unnamed namespace. It holds references to one picker's two lists and its selection, notes the id when it is constructed, appends to both lists in one call and finally selects. The rule that ids and names have the same length then rests on `add` alone.

The branch picker needs the most care, since it filters. A user with a branch gets just that one, and a user without a branch gets the "not selected" entry and then all listed branches. `addAll` takes an optional id for this filter. The default becomes the larger of `userBranch` and 0. For a user without a branch this finds id 0, which is the first entry, so the result is position 0 as today. For a user of branch 2 that is not listed, the fallback entry still carries id 2.

There is a related gap in `_prepareCheckout`. After the wait it assigns `found` to `essentials` even when the fetch failed and `found` is empty. `PosState` also declares `_keepEssentials` for the opening of the page, which probably stores the same lists. If that load finishes while this one is waiting and this one then fails, the assignment throws good lists away. Assigning only when `found` has a value closes that gap, and a successful answer is stored exactly as before. The `life.expired()` test stays in front of it.

Two things outside these functions still have to be checked. The checkout panel must take its entries from the lists again when it is rebuilt, and not just when it is first made. The page also awaits `_prepareCheckout` directly, so a refill can happen on that path as well. It then sets the same defaults that a first fill with the lists would have set, which is what a save from there should read.

A test should fill without essentials, then set them and fill again, checking ids, names and selections for delegates, stores and taxes with the values above. A second case should pick "no tax" between the two fills and expect `taxSel` 0. A third should use essentials with delegates but no stores, pick a delegate, fill again and expect the same position. It is also worth pinning that a picker state filled from complete lists is left alone by another call, and that an order's branch picker gives the results described above.

@@ -4,8 +4,9 @@
  * checks the cart and the permission, then _openCheckout waits for _prepareCheckout before it sets
  * checkoutOpen, so the checkout is never drawn with unfilled pickers. Each picker is a pair of
  * lists, ids and names, that must stay the same length, and a selection is a position in them
- * which _pickedId turns back into an id. Code that resumes after a wait tests the alive() token
- * before it touches a member.
+ * which _pickedId turns back into an id. Pickers filled before the essentials came are filled
+ * again once these are there, and a choice the user could already make is kept by its id. Code
+ * that resumes after a wait tests the alive() token before it touches a member.
  */
 #include "ui/pages/sales/PosState.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Text such as " 12 " gives 12, while "12a" or an empty text gives none. The callers then skip the
-// entry in both lists, which keeps ids and names in step.
+// Text such as " 12 " gives 12, while "12a" or an empty text gives none. PickerFill::addAll then
+// skips the entry in both lists, which keeps ids and names in step.
 std::optional<qint64> idOf(const NamedItem &entry)
 {
     bool ok = false;
@@ -36,6 +37,51 @@
 // A missing id gives -1 from indexOf, raised here to the first entry: in {0, 5, 9} the id 9 gives
 // 2 and 7 gives 0.
 int positionOf(const QList<qint64> &ids, qint64 id) { return std::max(0, int(ids.indexOf(id))); }
+
+// Fills one picker of the state: its two lists, which grow only together here, and its selection.
+class PickerFill {
+public:
+    // Empties the lists. A refill first notes the picked id, because the old position may mean
+    // another entry in the new list. A list of one entry offered no choice, so nothing is noted
+    // from it and select() takes the default.
+    PickerFill(QList<qint64> &ids, QStringList &names, int &selection, bool refill)
+        : ids_(ids), names_(names), selection_(selection)
+    {
+        if (refill && ids_.size() > 1)
+            kept_ = PosState::_pickedId(ids_, selection_);
+        ids_.clear();
+        names_.clear();
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+    bool has(qint64 id) const { return ids_.contains(id); }
+
+    void add(qint64 id, const QString &name)
+    {
+        ids_ << id;
+        names_ << name;
+    }
+
+    // Adds the entries whose id can be read; with `only`, just those of that id.
+    void addAll(const QList<NamedItem> &entries, std::optional<qint64> only = std::nullopt)
+    {
+        for (const NamedItem &entry : entries)
+            if (const std::optional<qint64> id = idOf(entry); id && (!only || *id == *only))
+                add(*id, entry.name());
+    }
+
+    // The noted id goes before the default as long as the new list has it.
+    void select(qint64 byDefault)
+    {
+        selection_ = positionOf(ids_, kept_ && has(*kept_) ? *kept_ : byDefault);
+    }
+
+private:
+    QList<qint64> &ids_;
+    QStringList &names_;
+    int &selection_;
+    std::optional<qint64> kept_;
+};
 
 QString hourMinute(const QDateTime &at) { return at.toString(QStringLiteral("HH:mm")); }
 
@@ -73,11 +119,13 @@
         try {
             found = co_await Data::essentials();
         } catch (...) {
-            // The pickers then hold their fixed entries only.
+            // The pickers then hold their fixed entries only, until a later call has the lists.
         }
         if (life.expired())
             co_return;
-        essentials = found;
+        // A failed fetch must not erase lists that another load stored during the wait.
+        if (found)
+            essentials = found;
     }
     _fillCheckoutPickers();
     chkDisC = docDisC;
@@ -85,82 +133,63 @@
 
 void PosState::_fillCheckoutPickers()
 {
-    // The filling also sets the selections, so a second run would put the user's choices back to
-    // the defaults.
-    if (pickersFilled)
+    // A fill without essentials always leaves the store stand-in. Such pickers are filled again
+    // when the essentials are there; any others are left alone with the user's choices.
+    // Essentials that list no store leave the stand-in too: the refill then gives the same lists,
+    // and PickerFill keeps the choices.
+    const bool refill = pickersFilled;
+    if (refill && !(essentials && storeStandIn))
         return;
     pickersFilled = true;
     const UserInfo user = AppSession::user();
     const qint64 bookWid = book ? book->wid() : 0;
     const qint64 bookTax = book ? book->taxId() : 0;
-    // Takes the getter to call and gives an empty list while there are no essentials, so the loops
-    // below need no test of their own.
+    // Takes the getter to call and gives an empty list while there are no essentials, so the
+    // pickers below need no test of their own.
     const auto listed = [this](QList<NamedItem> (EssentialsInfo::*list)() const) {
         return essentials ? ((*essentials).*list)() : QList<NamedItem>();
     };
 
-    delegateIds = {0};
-    delegateNames = {notSelected()};
-    for (const NamedItem &entry : listed(&EssentialsInfo::delegates))
-        if (const std::optional<qint64> id = idOf(entry)) {
-            delegateIds << *id;
-            delegateNames << entry.name();
-        }
-    delegateSel = positionOf(delegateIds, user.delegateId());
-
-    storeIds.clear();
-    storeNames.clear();
-    for (const NamedItem &entry : listed(&EssentialsInfo::stocks))
-        if (const std::optional<qint64> id = idOf(entry)) {
-            storeIds << *id;
-            storeNames << entry.name();
-        }
+    PickerFill delegates(delegateIds, delegateNames, delegateSel, refill);
+    delegates.add(0, notSelected());
+    delegates.addAll(listed(&EssentialsInfo::delegates));
+    delegates.select(user.delegateId());
+
+    PickerFill stores(storeIds, storeNames, storeSel, refill);
+    stores.addAll(listed(&EssentialsInfo::stocks));
     // Stores have no fixed first entry. An empty list gets one that carries the book's store id
     // under the "not selected" name, and storeStandIn tells _storeNameForPrint not to print that
     // name.
-    storeStandIn = storeIds.isEmpty();
-    if (storeStandIn) {
-        storeIds = {bookWid};
-        storeNames = {notSelected()};
-    }
-    storeSel = positionOf(storeIds, bookWid);
-
-    taxIds = {0};
-    taxNames = {L::t(QStringLiteral("pos.noTax"))};
-    for (const NamedItem &entry : listed(&EssentialsInfo::taxes))
-        if (const std::optional<qint64> id = idOf(entry)) {
-            taxIds << *id;
-            taxNames << entry.name();
-        }
+    storeStandIn = stores.isEmpty();
+    if (storeStandIn)
+        stores.add(bookWid, notSelected());
+    stores.select(bookWid);
+
+    PickerFill taxes(taxIds, taxNames, taxSel, refill);
+    taxes.add(0, L::t(QStringLiteral("pos.noTax")));
+    taxes.addAll(listed(&EssentialsInfo::taxes));
     // The book's own tax must be selectable even when the list lacks it: with taxes 1 and 2 and
-    // book tax 5, taxIds becomes {0, 1, 2, 5} and taxSel 3.
-    if (bookTax > 0 && !taxIds.contains(bookTax)) {
-        taxIds << bookTax;
-        taxNames << L::t(QStringLiteral("pos.tax"));
-    }
-    taxSel = positionOf(taxIds, bookTax);
+    // book tax 5, taxIds becomes {0, 1, 2, 5} and taxSel 3, or 0 on a refill after "no tax" was
+    // picked from {0, 5}.
+    if (bookTax > 0 && !taxes.has(bookTax))
+        taxes.add(bookTax, L::t(QStringLiteral("pos.tax")));
+    taxes.select(bookTax);
 
     if (tp != 37)
         return;
     const qint64 userBranch = user.branchId();
-    branchIds.clear();
-    branchNames.clear();
+    PickerFill branches(branchIds, branchNames, branchSel, refill);
     // A user without a branch gets the "not selected" entry and then all listed branches. A user
     // of branch 2 gets only branch 2, or the entry added below if it is not listed.
-    if (userBranch < 1) {
-        branchIds << 0;
-        branchNames << notSelected();
-    }
-    for (const NamedItem &entry : listed(&EssentialsInfo::branches))
-        if (const std::optional<qint64> id = idOf(entry); id && (userBranch < 1 || *id == userBranch)) {
-            branchIds << *id;
-            branchNames << entry.name();
-        }
-    if (branchIds.isEmpty()) {
-        branchIds << std::max<qint64>(userBranch, 0);
-        branchNames << notSelected();
-    }
-    branchSel = userBranch < 1 ? 0 : positionOf(branchIds, userBranch);
+    std::optional<qint64> only;
+    if (userBranch < 1)
+        branches.add(0, notSelected());
+    else
+        only = userBranch;
+    branches.addAll(listed(&EssentialsInfo::branches), only);
+    if (branches.isEmpty())
+        branches.add(userBranch, notSelected());
+    branches.select(std::max<qint64>(userBranch, 0));
 }
 
 QCoro::Task<> PosState::_chkTaxChanged(int position)
